The find tests leave part of the search contract unchecked. Nothing checks the line number that a search reports, what happens when no line is selected, or that a backward search without a match behaves like a forward one. It is also unchecked that a search covers the whole list line, that it comes back to a sole match, and that it follows an edited name. Please cover these cases, so that a regression in where a search starts, what it matches or what it returns fails a test. The existing checks should stay as they are.

The find tests send key commands such as IDM_FIND_NEXT through Command and then look at the view. That shows the effect of a search but not its result. FindCommand is documented to return the line it found, or -1 when no line holds the text, and the find tests never check that value. If it returned 0 for a miss, or the old selection instead of the new one, the existing checks would still pass as long as the view ended up right.

The no-match test shows the gap most clearly. It sends IDM_FIND_NEXT with a text that no line holds, compares the notice, and checks that the selection and g_currentEntry stay at 1. The backward direction is not tried there, and neither is the -1 result. I run both directions directly after the first notice check and before the selection checks. The existing expectations on view.selected, g_currentEntry and view.findDialogs then cover all three searches instead of one.

To read the result I need a call that bypasses DispatchCommand, because a dispatched command gives back a dialog result and not a line. A small Find helper in the fixture does this. It captures standard error around FindCommand in the same way as Command does and returns the line. I considered changing Command to return the line for find ids, but its return value already means the dialog result, and mixing the two would make the calls that rely on it harder to read. Calling FindCommand directly in each test would repeat the capture code, or let notices leak into the test output. The key commands keep their own coverage, since the existing dispatched calls remain.

The starting point of a search is the next case. With no selection, a forward search is documented to start at the first line and a backward one at the last. The neighbouring test does end with view.selected at -1, but it has nothing to search for, so it never gets as far as a search. I search for "e", which every line of the three-entry table holds, so the result shows exactly where the search began. Next must give 0 and Previous must give 2. If -1 were treated as line 0, Next would give 1. If Previous simply stepped back from -1 modulo three, it would give 1 as well.

Between those two searches I set both view.selected and g_currentEntry back to -1. The first search leaves an entry selected and shown, and resetting only one of the two would describe a state in which the list and the fields disagree. With both cleared, the second search starts from the same situation as the first.

The third case is what gets matched. A search looks at the list line, meaning the index, name and text joined by single spaces. I use "2" for an index, "OTHER" for a name typed in capitals, and "g hello" for a match that runs from the end of a name across the space into the text. The last one expects line 0. An implementation that searched the three fields separately would find nothing and return -1. Each of these texts occurs in one line only, so repeating Next and then using Previous must give the same line again. That pins down the rule that a search goes round the list and includes the line it started from.

The last case is an edit. The existing test types "found" as the name of the entry it has just located and sees the list line become "3 found hello again". I continue from there. Searching for "found" must give 2, and searching for "other" must give -1, because the old name is gone. Both texts are chosen so that the result does not depend on which line is selected after the list line has been rebuilt. A stand-in list probably handles that as a real one does, but the check should not rest on it.

Nothing in the editor itself has to change, and the existing checks stay in place. All the new expectations follow from the documented behaviour of FindCommand and of the line search beneath it. I do not test FindCommand with an empty search text, because the find dialog could be opened either there or in the dispatcher, and the three dispatched commands already cover what the user sees.

@@ -460,6 +460,13 @@
         *boxes = ::testing::internal::GetCapturedStderr();
         return result;
     }
+    // A find with its message boxes likewise; the result is the line found, or -1.
+    int Find(SearchDirection direction, std::string* boxes) {
+        ::testing::internal::CaptureStderr();
+        int line = FindCommand(view, direction);
+        *boxes = ::testing::internal::GetCapturedStderr();
+        return line;
+    }
     // The loaded file's full path, used by tests that rewrite, remove or reload it.
     std::string path;
 };
@@ -487,6 +494,11 @@
     // Typing after a find stores into the found entry.
     view.Type(EntryField::Name, "found");
     EXPECT_EQ(view.lines[2], "3 found hello again");
+    // The next search reads the entry as edited: the new name is found, the old one is gone.
+    SetSearchText("found");
+    EXPECT_EQ(Find(SearchDirection::Next, &boxes), 2);
+    SetSearchText("other");
+    EXPECT_EQ(Find(SearchDirection::Next, &boxes), -1);
 }
 
 // Without a match, a notice box is shown and the selection, the current entry and the find dialog
@@ -497,6 +509,10 @@
     std::string boxes;
     Command(IDM_FIND_NEXT, &boxes);
     EXPECT_EQ(boxes, testsupport::NoticeBoxLine(u8"見つかりませんでした"));
+    for (SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+        EXPECT_EQ(Find(direction, &boxes), -1);
+        EXPECT_EQ(boxes, testsupport::NoticeBoxLine(u8"見つかりませんでした"));
+    }
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(g_currentEntry, 1);
     EXPECT_EQ(view.findDialogs, 0);
@@ -512,6 +528,42 @@
     EXPECT_EQ(view.findDialogs, 3);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(boxes, "");
+}
+
+// With no line selected, a search forward starts at the first line and a search back at the last.
+TEST_F(EditorSession, FindWithoutASelectionStartsAtTheFirstOrTheLastLine) {
+    SetSearchText("e");  // in every line
+    std::string boxes;
+    ASSERT_EQ(view.selected, -1);
+    EXPECT_EQ(Find(SearchDirection::Next, &boxes), 0);
+    EXPECT_EQ(g_currentEntry, 0);
+    view.selected = -1;
+    g_currentEntry = -1;
+    EXPECT_EQ(Find(SearchDirection::Previous, &boxes), 2);
+    EXPECT_EQ(g_currentEntry, 2);
+}
+
+// Index, name and text are searched as the one line the list shows, and a search from the only
+// match goes round the list back to it.
+TEST_F(EditorSession, FindSearchesTheWholeLineAndComesBackToTheOnlyMatch) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"2", 1},
+        {"OTHER", 2},
+        {"g hello", 0},  // from the end of the name into the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetSearchText(c.text);
+        std::string boxes;
+        EXPECT_EQ(Find(SearchDirection::Next, &boxes), c.line);
+        EXPECT_EQ(Find(SearchDirection::Next, &boxes), c.line);
+        EXPECT_EQ(Find(SearchDirection::Previous, &boxes), c.line);
+        EXPECT_EQ(view.selected, c.line);
+        EXPECT_EQ(boxes, "");
+    }
 }
 
 // The table counts as changed only when stored bytes differ: "3abc" reads as index 3, which the
